While a property sheet runs, comctl32 can refuse a page that is being inserted. The portable sheet is not told, so it may still list that page although no tab exists for it. From then on page indices and tab positions disagree. Removing the refused page takes away another page's tab, activating a later page selects the wrong one, and the reported active index names the wrong page. Insert, remove, activate and active-index queries should refer to the right page even when a listed page has no tab. Removing or activating a page without a tab should leave the tabs as they are. Sheets in which every page has a tab must behave as before.

The sheet window receives indices into the portable sheet's page list and hands them to comctl32 as tab positions. That is only correct while the list and the tab control hold the same pages. `InsertPage` itself can break this: when `added` is false, it destroys the handle and erases the page from `pages_`. `SheetWindow::InsertPage` returns void, so the portable sheet cannot learn of the refusal and probably keeps the page in its list.

Take a sheet that lists A, B, C and D at indices 0 to 3, where B was refused, so the tabs are A, C and D. `RemovePage(1, B)` currently sends position 1 to comctl32, and C disappears. The lookup of B in `pages_` then finds nothing, so C's page window stays in the map although its tab is gone. `RemovePage(2, C)` is no better: it removes D's tab and then takes C's entry out of `pages_`. `SetActivePage(2)` is meant for C but selects D, and with C selected `ActiveIndex` returns 1, which is B's index.

The information needed to correct this already exists. A listed page that comctl32 did not take has no entry in `pages_`, so its tab is known to be missing. I can convert an index to a tab position by subtracting one for each such page before it, and convert a selected tab back to an index by adding one for each such page up to the result. In the example, index 2 becomes position 1, and tab 1 becomes index 2 again.

One alternative is to take the refused page out of the portable list from inside `InsertPage`. That calls back into the portable sheet while it is probably still in the middle of adding the page, and it changes the page count that the application sees. Storing a separate tab number for each page is also possible, but those numbers would need updating on every insertion and removal. Deriving the position from the list and `pages_` each time leaves no second record to go stale, and a property sheet is small enough for the linear walk.

A page without a tab needs its own handling as well as the conversion, because its converted position belongs to whichever page comes next. For B in the example, index 1 converts to position 1, which is C. `RemovePage` therefore has to return before it calls comctl32 when the page has no entry, and `SetActivePage` has to leave the selection alone when the index names such a page.

Insertion should use the converted position too, because `InsertPage` compares its index with the tab count. With A refused and B, C and D as the tabs, inserting at list index 2 should place the new page directly after B. The present code passes 2 and puts it after C, while the converted position is 1. Appending still works: a new page at index 4 converts to 3, which equals the tab count, so it goes through `PropSheet_AddPage`. Only pages before the index count, so it does not matter whether the portable sheet changes its list before or after it calls the window.

When every listed page has an entry, both conversions return their input, so ordinary sheets send comctl32 the same numbers as now. I also want out-of-range values to pass through as they do today in that case. The forward walk is therefore bounded by the page count, and an index outside the list is never treated as a page without a tab. An active tab of -1 skips the reverse walk and stays -1.

A test should force one refusal between accepted pages, then check that removing the refused page leaves the tabs alone, that activating a later page selects that page, and that `ActiveIndex` returns its list index. It should also cover a refused first page, where tab 0 must be reported as index 1, and a sheet without refusals, where positions and indices stay equal.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4844;  // one subclass of ours per sheet
+
+using PageWindows = std::map<const CPropertyPage*, std::unique_ptr<Win32PageWindow>>;
+
+// True for a page that the portable sheet lists but comctl32 did not take: it has no entry in
+// `windows`. An index outside the list is not such a page.
+bool LacksTab(const CPropertySheet& sheet, const PageWindows& windows, int index) {
+  return index >= 0 && index < sheet.GetPageCount() &&
+         windows.find(sheet.GetPage(index)) == windows.end();
+}
+
+// The tab position for an index in the portable sheet's list. Each page without a tab moves the
+// pages after it one position to the left; with none of them the two numbers are equal.
+int TabFromIndex(const CPropertySheet& sheet, const PageWindows& windows, int index) {
+  int position = index;
+  const int end = std::min(index, sheet.GetPageCount());
+  for (int i = 0; i < end; ++i) {
+    if (LacksTab(sheet, windows, i)) --position;
+  }
+  return position;
+}
 
 // No exception may leave a window procedure: Windows code is on the stack above it.
 template <class F>
@@ -365,14 +385,15 @@
   }
   HWND tab = PropSheet_GetTabControl(hwnd_);
   const int count = tab != nullptr ? TabCtrl_GetItemCount(tab) : 0;
-  // An index at or beyond the tab count appends the page. A smaller index is passed in place of a
-  // page handle, which places the page at that position. For example, with 3 tabs, index 3 or 7
-  // appends and index 1 becomes the second tab.
+  const int position = TabFromIndex(sheet_, pages_, index);
+  // A position at or beyond the tab count appends the page. A smaller one is passed in place of a
+  // page handle, which places the page there. For example, with 3 tabs, position 3 or 7 appends
+  // and position 1 becomes the second tab.
   const BOOL added =
-      index >= count
+      position >= count
           ? PropSheet_AddPage(hwnd_, handle)
           : PropSheet_InsertPage(
-                hwnd_, reinterpret_cast<HPROPSHEETPAGE>(static_cast<INT_PTR>(index)), handle);
+                hwnd_, reinterpret_cast<HPROPSHEETPAGE>(static_cast<INT_PTR>(position)), handle);
   if (!added) {
     DestroyPropertySheetPage(handle);
     pages_.erase(&page);
@@ -381,7 +402,10 @@
 
 void Win32SheetWindow::RemovePage(int index, CPropertyPage& page) {
   if (hwnd_ == nullptr) return;
-  PropSheet_RemovePage(hwnd_, index, nullptr);  // destroys the page's window and handle
+  // A page that comctl32 refused has no tab; its position is that of another page.
+  if (pages_.find(&page) == pages_.end()) return;
+  const int position = TabFromIndex(sheet_, pages_, index);
+  PropSheet_RemovePage(hwnd_, position, nullptr);  // destroys the page's window and handle
   auto it = pages_.find(&page);
   if (it != pages_.end()) {
     // The page window moves to removed_ instead of being freed here, so the object outlives this
@@ -392,14 +416,22 @@
 }
 
 void Win32SheetWindow::SetActivePage(int index) {
-  if (hwnd_ != nullptr) PropSheet_SetCurSel(hwnd_, nullptr, index);
+  // A page without a tab cannot be shown: the selection stays where it is.
+  if (hwnd_ == nullptr || LacksTab(sheet_, pages_, index)) return;
+  const int position = TabFromIndex(sheet_, pages_, index);
+  PropSheet_SetCurSel(hwnd_, nullptr, position);
 }
 
 // Read from the tab control's selection; it is -1 when there is no sheet or no tab control.
 int Win32SheetWindow::ActiveIndex() const {
   if (hwnd_ == nullptr) return -1;
   HWND tab = PropSheet_GetTabControl(hwnd_);
-  return tab != nullptr ? TabCtrl_GetCurSel(tab) : -1;
+  int index = tab != nullptr ? TabCtrl_GetCurSel(tab) : -1;
+  // Back from the tab position to the portable sheet's index: skip the pages without a tab.
+  for (int i = 0; i <= index && i < sheet_.GetPageCount(); ++i) {
+    if (LacksTab(sheet_, pages_, i)) ++index;
+  }
+  return index;
 }
 
 // An id that is not a child of the sheet window is ignored.
